The regular-expression tests say little about an engine that is used for more than one search from the start of the input. The iteration test compares the matched texts but not where they are, so a walk that reports wrong positions still passes. Please cover searches that start at an offset, including how anchors and word boundaries behave there, replacing the pattern of an existing engine, getting compile errors without a search, and asking for the next match before there is one. Also check that nested repeats without back-references finish normally on long inputs.

The iteration test is where the weakness shows most clearly. Each case holds a pattern, an input and a list of matched texts. The loop starts with Exec, continues with ExecNext, and collects U8(re.Match(0)) each time. The comment beside the loop says that "x*" on "ab" gives empty matches at 0, 1 and 2, but the loop records no position. That statement is therefore documentation which the test does not check.

That case shows the cost. Today the expected value is three empty strings, and an engine that reported the positions 0, 1 and 1 would produce the same three strings and pass. With a second list holding {0, 1, 2}, compared against re.MatchPos(0), that engine fails. The same holds for "\\d+" on "a1b22c333": the texts "1", "22" and "333" stay as they are, and the positions 1, 3 and 6 are now expected next to them.

The second gap is the starting point. The loop starts every walk through Exec, so none of its cases begins inside the input. The engine's interface offers ExecPos, which takes a 0-based offset, and match positions are documented as offsets in the input. A plausible mistake in such a function is to search a shortened view of the text, which changes what an anchor or a word boundary finds to its left and shifts each reported position.

I want cases that such a mistake cannot survive. With "^a" on "aaa" from offset 1, no match is expected, because ^ holds at the start of the input and not at the start of the search. A shortened view would match straight away. With "\\bcat" on "concat cat" from offset 3, the character before the offset is n, so there is no boundary at 3 and the match has to be at 7. The "\\Bcat" case on the same input is the mirror image and has to match at 3.

Two more offset cases cover the edges. "x*" on "ab" from offset 2 starts exactly at the end of the input and should give one empty match at 2, in line with the last step of the existing walk from the start. "(?m)^a" on "a\na" from offset 1 should find the second line at 2, which shows that a line start after the offset is still recognised. I leave out an offset beyond the end, because I know of no promise about the result there.

I extend the existing table rather than write a separate test for ExecPos. The loop, the input handling and the comparison are the same, and what differs is the first call. Cases with offset 0 still begin with Exec, so the path from Exec to ExecNext keeps its coverage, and the others begin with ExecPos. The failure message also gets the offset, because the same pattern now appears in more than one case.

Groups need their own check from an offset, since the table looks at the whole match. I use "(\\w)=(\\d+)?" on "a=1 b= c=22" and start at 2. The first match is "b=" at 4 with length 2, and group 2 takes no part, so its position and length are -1. The next match is "c=22" at 7, with group 2 at 9 and length 2. This also shows that a group left unset by one match is filled in by the next.

ExecNext has a further rule that it returns false when there was no last match. I check it on a new engine, and again after a first search that fails. For the failing search I use "a" on "ab" from offset 1. The input does contain an a at 0, so an ExecNext that simply started over would return true and be caught. I do not check what follows a success and then a failure, because the wording of the interface leaves some doubt about which match counts as the last one in that situation.

Replacing the expression is the next part of reuse. A TZRKRegExp keeps its compiled form between searches, so SetExpression has to make the old form unusable. The test searches "abc 123" with "[a-z]+" and gets "abc". It then sets "(\\d)\\d*" on the same object and expects "123" with "1" in group 1. If the old program survived, the second search would find "abc" again, so the check separates the two outcomes clearly.

Compile can be called without any search, and a caller that validates a pattern probably depends on that. I reuse ErrorCase for this test, because it already has the code and the position, and a position of 0 already means that it is not checked. The empty pattern expects 1003, "(ab" expects 103 at 1, and "a**" expects 107 at 3. SetExpression stands outside the try block, so an error raised there would fail the test instead of being accepted as the compile error.

The compile cases run on one object on purpose. Each bad pattern after the first follows another failure, and at the end a good pattern, "ab", is set and must both compile and match "xab". An engine that remained in a failed state would be found at that last step. A new object for each pattern would miss it.

The last gap concerns the budget tests. The visible comment in the test for back-references says that after the budget error the same object still matches a short input, so the failing side is covered. The other side is the promise that patterns without back-references run in time proportional to pattern size times input length and, apart from those with look-aheads that capture and the rare ones with very large written-out repeat counts, do not raise 1014. I want that promise checked with nested repeats and overlapping alternatives, on inputs long enough to matter.

The inputs need care here, because the engine may turn down an input early when it lacks a literal that every match contains. For "(a|aa)+b" I therefore use 100000 a's followed by "!b". The b is present, but it follows the exclamation mark, so the answer is no match and the search has to do real work to learn it. "((a+)+)b" runs on that input too, and also on the a's followed directly by b, where the match length is 100001. The alternating input has 800000 units plus "!b", so a full match is 800002 long. I assert no timing, since a limit in seconds would depend on the machine, and a search that grew exponentially would not finish at all.

What else has to change is small. The visible includes have <string> as their one standard header, while the test uses std::vector and now also ptrdiff_t and size_t, so <cstddef> and <vector> belong there. The comment at the top lists what the tests cover, and it needs the new subjects to stay accurate. All expected values follow from the dialect and the documented interface, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TZRKRegExp: first matches and groups for each feature of the dialect, error codes and
- * their positions, modifier text and recompiling, iterating with ExecNext, group positions, and
- * the backtracking budget. Two tables drive the parameterised match and error tests. In both, the
+ * their positions, modifier text and recompiling, replacing the expression, searching from an
+ * offset and iterating with ExecNext, group positions, the backtracking budget, and the searches
+ * that need no budget. Two tables drive the parameterised match and error tests. In both, the
  * pattern is compiled no earlier than the first Exec. A bad pattern therefore builds without error
  * and raises EZRKRegExprError from Exec.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/Utf.h"
 
@@ -250,6 +253,38 @@
   EXPECT_EQ(TZRKRegExp::ErrorMsg(4242), "TZRKRegExpr: Unknown error");
 }
 
+TEST(RegExpExpression, ReplacingItRecompiles) {
+  TZRKRegExp re(u"[a-z]+");
+  std::u16string in = u"abc 123";
+  ASSERT_TRUE(re.Exec(in));
+  EXPECT_EQ(U8(re.Match(0)), "abc");
+  re.SetExpression(u"(\\d)\\d*");
+  EXPECT_EQ(U8(re.Expression()), "(\\d)\\d*");
+  ASSERT_TRUE(re.Exec(in));
+  EXPECT_EQ(U8(re.Match(0)), "123");
+  EXPECT_EQ(U8(re.Match(1)), "1");
+}
+
+TEST(RegExpExpression, CompileReportsErrorsWithoutASearch) {
+  const ErrorCase cases[] = {{"", 1003, 0}, {"(ab", 103, 1}, {"a**", 107, 3}};
+  TZRKRegExp re;
+  for (const ErrorCase& c : cases) {
+    // Setting a bad pattern is not an error yet, so this stays outside the try block.
+    re.SetExpression(U16(c.Pattern));
+    try {
+      re.Compile();
+      FAIL() << "no error for " << c.Pattern;
+    } catch (const EZRKRegExprError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.Code) << c.Pattern;
+      if (c.Position) EXPECT_EQ(e.CompilerErrorPos(), c.Position) << c.Pattern;
+    }
+  }
+  // After the failures, the same object still takes a good pattern.
+  re.SetExpression(u"ab");
+  EXPECT_NO_THROW(re.Compile());
+  EXPECT_TRUE(re.Exec(u"xab"));
+}
+
 TEST(RegExpModifiers, DefaultsAndText) {
   TZRKRegExp re;
   EXPECT_FALSE(re.ModifierI());
@@ -281,22 +316,37 @@
   struct Case {
     const char* Pattern;
     const char16_t* Input;
+    size_t Offset;  // 0: start with Exec; otherwise with ExecPos
     std::vector<std::string> Matches;
+    std::vector<ptrdiff_t> Positions;
   };
   const Case cases[] = {
-      {"\\d+", u"a1b22c333", {"1", "22", "333"}},
-      {"x*", u"ab", {"", "", ""}},
-      {"(?i)ab", u"AB ab aB", {"AB", "ab", "aB"}},
-      {"^a", u"aaa", {"a"}},
+      {"\\d+", u"a1b22c333", 0, {"1", "22", "333"}, {1, 3, 6}},
+      {"x*", u"ab", 0, {"", "", ""}, {0, 1, 2}},
+      {"(?i)ab", u"AB ab aB", 0, {"AB", "ab", "aB"}, {0, 3, 6}},
+      {"^a", u"aaa", 0, {"a"}, {0}},
+      // From an offset, anchors and boundaries still look at the whole input.
+      {"\\d+", u"a1b22c333", 4, {"2", "333"}, {4, 6}},
+      {"x*", u"ab", 2, {""}, {2}},
+      {"^a", u"aaa", 1, {}, {}},
+      {"(?m)^a", u"a\na", 1, {"a"}, {2}},
+      {"\\bcat", u"concat cat", 3, {"cat"}, {7}},
+      {"\\Bcat", u"concat cat", 3, {"cat"}, {3}},
   };
   for (const Case& c : cases) {
     TZRKRegExp re(U16(c.Pattern));
     std::u16string in = c.Input;
     std::vector<std::string> got;
+    std::vector<ptrdiff_t> positions;
     // ExecNext carries on after the previous match. For "x*" on "ab" this gives empty matches at
     // 0, 1 and 2. "^a" gives one match, because ^ holds only at the start of the input.
-    for (bool f = re.Exec(in); f; f = re.ExecNext()) got.push_back(U8(re.Match(0)));
-    EXPECT_EQ(got, c.Matches) << c.Pattern;
+    bool found = c.Offset ? re.ExecPos(in, c.Offset) : re.Exec(in);
+    for (; found; found = re.ExecNext()) {
+      got.push_back(U8(re.Match(0)));
+      positions.push_back(re.MatchPos(0));
+    }
+    EXPECT_EQ(got, c.Matches) << c.Pattern << " from " << c.Offset;
+    EXPECT_EQ(positions, c.Positions) << c.Pattern << " from " << c.Offset;
   }
 }
 
@@ -311,6 +361,30 @@
   EXPECT_EQ(re.MatchPos(2), 2);
   // The count is 2 even though group 1 is unset, because group 2 took part in the match.
   EXPECT_EQ(re.SubExprMatchCount(), 2);
+}
+
+TEST(RegExpSearch, GroupPositionsFromAnOffset) {
+  TZRKRegExp re(u"(\\w)=(\\d+)?");
+  std::u16string in = u"a=1 b= c=22";
+  ASSERT_TRUE(re.ExecPos(in, 2));
+  EXPECT_EQ(re.MatchPos(0), 4);
+  EXPECT_EQ(re.MatchLen(0), 2);
+  EXPECT_EQ(re.MatchPos(2), -1);
+  EXPECT_EQ(re.MatchLen(2), -1);
+  // The group that "b=" left unset is set by the next match.
+  ASSERT_TRUE(re.ExecNext());
+  EXPECT_EQ(re.MatchPos(0), 7);
+  EXPECT_EQ(re.MatchPos(2), 9);
+  EXPECT_EQ(re.MatchLen(2), 2);
+}
+
+TEST(RegExpSearch, ExecNextNeedsAnEarlierMatch) {
+  TZRKRegExp re(u"a");
+  EXPECT_FALSE(re.ExecNext());
+  // The a at 0 lies before the offset, and ExecNext must not start over and find it.
+  std::u16string in = u"ab";
+  EXPECT_FALSE(re.ExecPos(in, 1));
+  EXPECT_FALSE(re.ExecNext());
 }
 
 TEST(RegExpSearch, CapturesInsideBacktrackedLoopsAreRestored) {
@@ -349,6 +423,32 @@
     // After the budget error, the same object still matches a short input.
     std::u16string small = u"aaab";
     ASSERT_TRUE(re.Exec(small)) << ostro::U8(c.Pattern);
+  }
+}
+
+// Without back-references the time is linear in the input, so nested repeats raise no 1014.
+TEST(RegExpBudget, PatternsWithoutBackReferencesNeedNoBudget) {
+  struct Case {
+    std::u16string Pattern;
+    std::u16string Input;
+    ptrdiff_t Length;  // of the whole match; -1: no match
+  };
+  const std::u16string many(100'000, u'a');
+  std::u16string alternating;
+  for (int i = 0; i < 400'000; ++i) alternating += u"ab";
+  const Case cases[] = {
+      // The b is there, but never right after an a.
+      {u"(a|aa)+b", many + u"!b", -1},
+      {u"((a+)+)b", many + u"!b", -1},
+      {u"((a+)+)b", many + u"b", 100'001},
+      {u"(a)(?:a|b)*!b", alternating + u"!b", 800'002},
+  };
+  for (const Case& c : cases) {
+    TZRKRegExp re(c.Pattern);
+    bool found = false;
+    ASSERT_NO_THROW(found = re.Exec(c.Input)) << U8(c.Pattern);
+    ASSERT_EQ(found, c.Length >= 0) << U8(c.Pattern);
+    if (found) EXPECT_EQ(re.MatchLen(0), c.Length) << U8(c.Pattern);
   }
 }
 
